When the alpha diversity window warns about noninteger species counts or refuses a run at a sample, nothing records which column caused it, so a large selection must be searched by hand. Please have the program log identify the columns concerned. The dialogs should stay unchanged.

The warning loop over `columns->columnlist` stops at the first column for which `hasnoninteger` is true and shows a fixed text that names no column. The `refuse` lambda in the sample loop has a similar gap: it ends the busy state if needed, shows the message it was given and returns false. It adds nothing about the sample it was working on, and the messages passed to it are probably fixed texts too.

I want the detail in the log rather than in the dialogs. The dialog texts are short, and other code or tests may compare them, whereas a list of many columns would make a poor message box. `qWarning` comes with Qt, which the file already uses, so it only needs the `QDebug` include. For refusals, `refuse` is the right place because its own comment calls it the common exit for a refused sample, so one statement there covers whatever message it receives. I write the log entry first, before `endbusy` and the dialog, so it is already recorded while the user reads the message.

Take four columns where the second, "B", and the fourth, "D", contain fractions. Today the loop shows the warning at "B" and breaks, so "D" is never examined. With the change, all four are checked, the log says "noninteger counts in columns 2 (B), 4 (D)", and the same warning appears once. If sample 3 of 5, named "Pond", is refused with no positive counts and no bootstrap, the log gives "sample 3 of 5 (Pond), S = 0, Nt = 0, bootstrap N = 0", followed by the message.

`BOOTREP` may still hold a number from an earlier run when the type is `none`, so I log 0 in that case instead of a misleading count. Columns are numbered from 1 in both entries, and the number still identifies a column whose name is empty or repeated. The comment about warning at the first such column has to change with the loop. A test should pin down that two fractional columns give one dialog and one log entry naming both, and that whole-number columns give neither.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -131,14 +132,21 @@
     }
     columns = std::move(selected);
     ncols = columns->numcolumns;
-    // A warning only, given once at the first such column; the computation still goes ahead.
+    // A warning only, given once for the whole selection; the computation still goes ahead. The log
+    // names every such column.
     // Fractions matter to the bootstrap because it draws Nt individuals, the sum of the truncated
     // counts.
-    for (const auto& col : columns->columnlist)
-        if (hasnoninteger(col->vec)) {
-            showerror(QStringLiteral("Noninteger species counts - bootstrapping invalidated"));
-            break;
-        }
+    QStringList fractional;
+    for (int i = 1; i <= ncols; ++i) {
+        const Tcolumn& col = *columns->columnlist[static_cast<size_t>(i - 1)];
+        if (hasnoninteger(col.vec))
+            fractional << QStringLiteral("%1 (%2)").arg(QString::number(i), QString::fromStdString(col.name));
+    }
+    if (!fractional.isEmpty()) {
+        qWarning().noquote() << "Alpha diversity: noninteger counts in columns"
+                             << fractional.join(QStringLiteral(", "));
+        showerror(QStringLiteral("Noninteger species counts - bootstrapping invalidated"));
+    }
     show();
     compute();
 }
@@ -172,6 +180,11 @@
         // and returns false so that the caller can pass the result straight on. Every return
         // between beginbusy and endbusy has to go through it.
         const auto refuse = [&](const QString& message) {
+            // The log tells which sample it was; BOOTREP may be left from an earlier run.
+            qWarning().noquote().nospace()
+                << "Alpha diversity: run refused at sample " << i << " of " << ncols << " ("
+                << QString::fromStdString(columns->columnlist[static_cast<size_t>(i - 1)]->name) << "), S = " << s.S
+                << ", Nt = " << s.Nt << ", bootstrap N = " << (type == Tboottype::none ? 0 : BOOTREP) << ": " << message;
             if (busy)
                 endbusy();
             showerror(message);
